Two of the BIFF export tests, the RK range test and the row limit test, each define the same one-column integer grid by hand. Define that grid once, so the two tests cannot drift apart and each shows only its own values. The exports they check must stay the same.

Both tests need the simplest grid that produces integer records: one right-aligned column titled "N", 40 pixels wide, over an Integer field. Each builds it from an empty GridSnapshot with an identical column line, then wraps its numbers in cells and rows in its own way. The RK test writes nested braces around four integer() calls, and the row limit test pushes one-cell rows in a loop. What matters in each test is the list of numbers, and it sits among setup that says nothing about the case.

I want one helper, integerGrid, that takes the values and returns the grid with one row per value. A helper that only set up the column would remove the repeated line but leave both tests wrapping cells by hand, so passing the values is the better cut. I keep titles out of its parameters: a bare true or false at the call would be hard to read, and GridLook shows titles by default. The RK test therefore still sets titlesShown to false itself, and the row limit test keeps relying on the default, as its comment explains. The helper stays local because its column is chosen for these two tests.

The resulting snapshots are the same as today. For 536870911, the present code makes a row holding integer(536870911), and the helper makes that same row, so the expected RK bytes FE FF FF 7F still apply. In the row limit test, i = 0 still becomes the first data row, bound for sheet row 1 below the title, and i = 69999 is still the last row handed to exportBiff.

The values are std::int64_t, which is what integer() accepts, so the negative bounds and the loop's int counter convert without loss. The expectations need no change, and they are the right check on the helper: a wrong row order or a lost value would break the byte comparison in the RK test.

@@ -151,14 +151,22 @@
                                                              "\x00\x00\x05\x00\x00\x00\x00\x00" EOF_RECORD));
 }
 
+// A grid of one integer column titled "N", with one row per value in the given order. Its titles are
+// shown, as in any new snapshot.
+GridSnapshot integerGrid(const std::vector<std::int64_t>& values) {
+    GridSnapshot grid;
+    grid.columns = {column("N", 40, GridAlignment::Right, "N", FieldType::Integer)};
+    for (const std::int64_t value : values)
+        grid.rows.push_back({integer(value)});
+    return grid;
+}
+
 // An RK holds 30 bits of integer; integers beyond them keep their value as a NUMBER.
 TEST(ExportBiff, IntegersOutsideTheRkRangeBecomeNumbers) {
     // 536870911 and -536870912 are the two ends of the signed 30-bit range, so they stay RK.
     // 536870912 and -536870913 are one step outside it and are written as numbers.
-    GridSnapshot grid;
+    GridSnapshot grid = integerGrid({536870911, 536870912, -536870912, -536870913});
     grid.look.titlesShown = false;
-    grid.columns = {column("N", 40, GridAlignment::Right, "N", FieldType::Integer)};
-    grid.rows = {{integer(536870911)}, {integer(536870912)}, {integer(-536870912)}, {integer(-536870913)}};
     EXPECT_EQ(exportBiff(grid, State::All), bytes(BOF_RECORD "\x7E\x02\x0A\x00"
                                                              "\x00\x00\x00\x00\x00\x00\xFE\xFF\xFF\x7F"
                                                              "\x03\x02\x0E\x00"
@@ -174,13 +182,12 @@
 // The sheet's 16-bit row numbers end at 65 535: the rows past it are left out rather than written over the
 // first ones.
 TEST(ExportBiff, RowsPastTheLastAddressableRowAreLeftOut) {
-    GridSnapshot grid;
     // Titles are left shown here, so the title row takes row 0 and data row i would go to sheet
     // row i + 1.
-    grid.columns = {column("N", 40, GridAlignment::Right, "N", FieldType::Integer)};
+    std::vector<std::int64_t> values;
     for (int i = 0; i < 70000; ++i)
-        grid.rows.push_back({integer(i)});
-    const QByteArray out = exportBiff(grid, State::All);
+        values.push_back(i);
+    const QByteArray out = exportBiff(integerGrid(values), State::All);
 
     int records = 0;
     int lastRow = 0; // the title row
